The FAT image tests do not tell a start that is missing from one that is present but empty: both give no events. Check that a missing image or starting folder is reported as such, while a blank disk and an empty folder count as read.

The loop over \NOSUCH, \ONE.TXT, \GAMES\.. and \GAMES\NOSUCH checks that the walk reports no events and that problems.damaged is false. Both are also true of a walk that opens a real folder with nothing in it. A source that resolved \GAMES\NOSUCH to some empty folder would therefore pass, as would a walk that forgot to report that its start does not exist. ReadProblems has a field for exactly this: no_start is set when the folder the walk starts in is missing or cannot be opened, and its comment says that an empty disk is read.

I want the tests to pin both sides of that distinction. For the four bad starting folders, the loop should also require no_start. The counterpart is \EMPTY, a folder that fill_disk creates on the image and leaves without files. Its walk also gives no events, because the walk leaves out "." and "..", but no_start must be false. With \NOSUCH and \EMPTY on the same image, the flag is the only thing that separates the two results.

The same ambiguity exists one level up, for the disk itself, so it gets a test of its own. A 1440K FAT12 image fresh from mkfs.fat has an empty root: no events, with no_start, not_a_disk and damaged all false. A path such as nosuch.img names nothing, and open_disk documents that as a missing host folder. That walk is empty too, but no_start is true. not_a_disk stays false there, since that flag is meant for a file that exists and holds no readable file system.

I use walk_image rather than scan_image because the contract of walk_disk names no_start directly, and because walk_image also checks that every opened folder is closed again. I leave the existing expectations as they are, since they still cover damage and stray events. The expected values follow from the documented behaviour of the source and the walk, so the program itself should need no change.

@@ -66,6 +66,22 @@
   }
 }
 
+// Neither walk reports anything; only the problems tell a blank disk from no disk at all.
+TEST_F(FatImage, ABlankDiskIsReadAndAMissingImageIsNoStart) {
+  bool ok = false;
+  std::string output = folder.run("mkfs.fat -C -F 12 blank.img 1440", &ok);
+  ASSERT_TRUE(ok) << output;
+  test::ImageWalk blank = test::walk_image(folder.at("blank.img"));
+  EXPECT_TRUE(blank.record.events.empty());
+  EXPECT_FALSE(blank.problems.no_start);
+  EXPECT_FALSE(blank.problems.not_a_disk);
+  EXPECT_FALSE(blank.problems.damaged);
+  test::ImageWalk missing = test::walk_image(folder.at("nosuch.img"));
+  EXPECT_TRUE(missing.record.events.empty());
+  EXPECT_TRUE(missing.problems.no_start);
+  EXPECT_FALSE(missing.problems.not_a_disk);
+}
+
 TEST_F(FatImage, PartitionsAreChosenBySuffixOrTheFirstFatOne) {
   bool ok = false;
   std::string output = folder.run(
@@ -123,7 +139,13 @@
     test::ImageWalk walk = test::walk_image(folder.at("disk.img") + none);
     EXPECT_TRUE(walk.record.events.empty()) << none;
     EXPECT_FALSE(walk.problems.damaged) << none;
+    EXPECT_TRUE(walk.problems.no_start) << none;
   }
+  // A folder that is there but holds no files is a start like any other.
+  test::ImageWalk empty = test::walk_image(folder.at("disk.img") + "\\EMPTY");
+  EXPECT_TRUE(empty.record.events.empty());
+  EXPECT_FALSE(empty.problems.no_start);
+  EXPECT_FALSE(empty.problems.damaged);
 }
 
 // The entries themselves, as the source lists them by handle: "." and "..", the attribute
